The keyboard tests for the "Next Alarms" window press the toolbar's Ctrl keys with the focus on the rows. With the focus on the toolbar itself they try just Ctrl+E. A key that stopped working there, or acted on the wrong row, would go unnoticed, although a keyboard user reaches the toolbar with a single Tab.

Please run the whole set of key cases from both places and check that Ctrl+S closes the window from the toolbar as well. Also check that Ctrl+Delete and Ctrl+N, pressed at the toolbar, delete the chosen row and add an alarm. Existing checks must stay.

The window has two places where the keyboard focus can rest, the rows and the toolbar, and Tab moves between them. The case loop in the toolbar-key test calls `gui::PressKey(window_, c.key, c.modifiers)` without saying where the focus should be. That call delivers the key to whatever control has the focus, and since the test has just been working at the rows, the cases probably all run there. The test comment says the same: the keys are pressed "at the rows".

After the loop, the test tabs to the toolbar and presses Ctrl+E, with the message "the key works at the toolbar too". That is one command out of the set. The toolbar's own interface promises more: a key typed anywhere in the toolbar's parent presses the button of its command. The promise is general, so the check should cover the other keys as well.

The two places are not equivalent for the program. A key typed at the list arrives at a list view, and one typed at the toolbar arrives at a toolbar control that also handles arrows, Space and Enter itself. A mistake in how one of them passes keys on could break a command in one place and leave it working in the other. The present loop would then still pass.

The simplest answer is to run the same case table twice, once for `list_` and once for `toolbar_`, in an outer loop. I prefer this to a second table for the toolbar, because two tables would drift apart as commands are added. It also keeps the expected result of a case identical in both places, which is the property I want to pin down. A `SCOPED_TRACE` for the place, outside the one for the case name, tells a reader which of the two runs failed.

The focus has to be set before each case and not just once per run. Several cases open a modal window, and when it closes the program decides where the focus goes. The first focus test expects the list to get it when the window comes back, so a case that follows a dialog would probably find itself at the rows again, and the toolbar run would quietly become another run at the rows.

For that I want a small fixture helper, `FocusOn`. It pumps for 50 ms so that any activation still in progress settles, then calls `SetFocus` and asserts that `GetFocus` returns the requested control. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. Without the wrapper, a failed focus change would be followed by keys sent to the wrong control.

I could move between the places with Tab instead, as a user does. But Tab depends on where the focus already is, and that is the uncertain part after a dialog. The Tab path keeps its own checks further down in the same test. Because the second run leaves the focus at the toolbar, I put it back on the rows before that part, so that "Tab from the rows reaches the toolbar" still means what it says.

The fixture's `Press` and `PressWithScript` take no modifiers today, so each Ctrl key has to call `gui::PressKey` directly and repeat the pump or the driver. I give `Press` a second parameter that defaults to `gui::NoModifier`, and `PressWithScript` an overload with the modifiers before the script, so that a long lambda stays the last argument. The two-argument form forwards to it, and existing calls compile unchanged.

Take the last case of the table: `VK_PRIOR` with `gui::Ctrl`, a null script and editor mode 0. Today it is pressed once, and after `kQuietMs` no dialog with any of the three captions may exist. With the new loop the same key is pressed first with the focus on `list_` and then with it on `toolbar_`, and both times no dialog may appear and the alarms must equal `before`. Nothing in the case itself changes.

The table's cases leave the alarms as they were, so they cannot show which row a key acts on from the toolbar. That needs a case of its own. I add three alarms, press Down twice so that `FocusedRow()` is 1, and move the focus to the toolbar. Ctrl+Delete then has to ask "Confirm?" while row 1 is still selected, and after `IDOK` the second alarm must be `Deleted` while the first and third stay `Live`. With an alarm on either side of the chosen one, a key that fell back to the first or the last row would be caught.

The same test then presses Ctrl+N at the toolbar. With two live alarms left, the count must be 3 while the editor is open and 2 again after Escape. I read the count through `gui::OnUi`, because the script runs on a helper thread and the table belongs to the user-interface thread.

Ctrl+S destroys the window, so it cannot be a row of a table whose cases all end by expecting `IsWindow(window_)`. It already has its own step at the end of the test, pressed at the rows. I reopen the window after that, put the focus on the toolbar and press it again, then wait for the window to go. The final `ListOpen` check then applies to the second closing, and I keep one for the first closing too.

The Ctrl+E steps can be a little sharper as well. Switching off is checked through the setting, the button state and the status text, but switching back on is checked through the setting alone. I add that the button is checked again and that the status part no longer reads "Alarms Disabled". I do not assert the exact text of the enabled state, since these lines do not establish it.

The cost is time: the second run repeats the quiet waits and the dialogs. `kQuietMs` is 300 ms and few cases use it, so this stays small beside the harness's default limit of 120 seconds per test. What remains to be confirmed by running it is that every key really works from the toolbar. The interface says it does, and Ctrl+E already behaves so.

@@ -1,5 +1,6 @@
 // The "Next Alarms" window from the keyboard (the focus on the rows, Enter,
-// Delete, Insert, Escape and F1) and on a screen of another DPI.
+// Delete, Insert, Escape and F1, and the toolbar's keys at the rows and at the
+// toolbar) and on a screen of another DPI.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -41,16 +42,27 @@
         ListWindowFixture::TearDown();
     }
 
-    // The key as typed at whatever has the keyboard focus in the window.
-    void Press(UINT key) {
-        gui::PressKey(window_, key);
+    // The key as typed at whatever has the keyboard focus in the window, with
+    // the modifier keys (gui::Modifier) held.
+    void Press(UINT key, UINT modifiers = gui::NoModifier) {
+        gui::PressKey(window_, key, modifiers);
         gui::Pump(50);
     }
     // A key that opens a modal window, with the script driving it.
     bool PressWithScript(UINT key, gui::ModalDriver::Script script) {
+        return PressWithScript(key, gui::NoModifier, std::move(script));
+    }
+    bool PressWithScript(UINT key, UINT modifiers, gui::ModalDriver::Script script) {
         gui::ModalDriver driver(std::move(script));
-        gui::PressKey(window_, key);
+        gui::PressKey(window_, key, modifiers);
         return driver.Finish();
+    }
+    // Puts the keyboard focus on the rows or on the toolbar, wherever the
+    // window that closed last has left it.
+    void FocusOn(HWND control) {
+        gui::Pump(50);
+        SetFocus(control);
+        ASSERT_EQ(control, GetFocus());
     }
     int FocusedRow() const {
         return static_cast<int>(
@@ -154,9 +166,9 @@
     EXPECT_FALSE(ListOpen);
 }
 
-// The toolbar's keys, at the rows: each does what its button does. Ctrl+E
-// switches all alarms; the editor's keys for buttons the list has not
-// (Ctrl+Page Up) do nothing here.
+// The toolbar's keys, at the rows and then at the toolbar: each does what its
+// button does. Ctrl+E switches all alarms; the editor's keys for buttons the
+// list has not (Ctrl+Page Up) do nothing here.
 TEST_F(ListKeysTest, EachToolbarKeyDoesItsCommand) {
     AddAlarm(FixedNow() + kMinute, "first");
     AddAlarm(FixedNow() + 2 * kMinute, "second");
@@ -194,42 +206,52 @@
         {"Ctrl+Page Up is not the list's", VK_PRIOR, gui::Ctrl, nullptr, 0},
     };
     const std::vector<std::string> before = listtest::LiveAlarms();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        mode = 0;
-        if (c.script) {
-            gui::ModalDriver driver(c.script);
-            gui::PressKey(window_, c.key, c.modifiers);
-            ASSERT_TRUE(driver.Finish());
-            if (c.editorMode) {
-                EXPECT_EQ(c.editorMode, mode);
+    for (HWND focus : {list_, toolbar_}) {
+        SCOPED_TRACE(focus == list_ ? "at the rows" : "at the toolbar");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            mode = 0;
+            // Each time: a window that closes may leave the focus elsewhere.
+            ASSERT_NO_FATAL_FAILURE(FocusOn(focus));
+            if (c.script) {
+                ASSERT_TRUE(PressWithScript(c.key, c.modifiers, c.script));
+                if (c.editorMode) {
+                    EXPECT_EQ(c.editorMode, mode);
+                }
+            } else {
+                Press(c.key, c.modifiers);
+                gui::Pump(kQuietMs);
+                for (const char* caption : {"Alarm Details", "VokAlarm 1.22", "VokAlarm"})
+                    EXPECT_EQ(nullptr, gui::FindTopWindow(caption, "#32770")) << caption;
             }
-        } else {
-            gui::PressKey(window_, c.key, c.modifiers);
-            gui::Pump(kQuietMs);
-            for (const char* caption : {"Alarm Details", "VokAlarm 1.22", "VokAlarm"})
-                EXPECT_EQ(nullptr, gui::FindTopWindow(caption, "#32770")) << caption;
+            EXPECT_EQ(before, listtest::LiveAlarms());
+            EXPECT_TRUE(IsWindow(window_));
         }
-        EXPECT_EQ(before, listtest::LiveAlarms());
-        EXPECT_TRUE(IsWindow(window_));
     }
 
     ASSERT_EQ(1u, Settings.AlarmsOn);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(list_));
     Press(VK_TAB);
     EXPECT_EQ(toolbar_, GetFocus()) << "Tab from the rows reaches the toolbar";
-    gui::PressKey(window_, 'E', gui::Ctrl);
-    gui::Pump(50);
+    Press('E', gui::Ctrl);
     EXPECT_EQ(0u, Settings.AlarmsOn) << "the key works at the toolbar too";
     EXPECT_FALSE(SendMessageA(toolbar_, TB_ISBUTTONCHECKED, IDT_ON_OFF, 0));
     EXPECT_EQ("Alarms Disabled", listtest::StatusPart(status_, 2));
     Press(VK_TAB);
     EXPECT_EQ(list_, GetFocus()) << "and Tab goes back to the rows";
-    gui::PressKey(window_, 'E', gui::Ctrl);
-    gui::Pump(50);
+    Press('E', gui::Ctrl);
     EXPECT_EQ(1u, Settings.AlarmsOn);
-
-    gui::PressKey(window_, 'S', gui::Ctrl);
+    EXPECT_TRUE(SendMessageA(toolbar_, TB_ISBUTTONCHECKED, IDT_ON_OFF, 0));
+    EXPECT_NE("Alarms Disabled", listtest::StatusPart(status_, 2));
+
+    Press('S', gui::Ctrl);
     ASSERT_TRUE(gui::WaitUntil([&] { return !IsWindow(window_); })) << "Ctrl+S closes";
+    EXPECT_FALSE(ListOpen);
+
+    Open();
+    ASSERT_NO_FATAL_FAILURE(FocusOn(toolbar_));
+    Press('S', gui::Ctrl);
+    ASSERT_TRUE(gui::WaitUntil([&] { return !IsWindow(window_); })) << "Ctrl+S at the toolbar closes too";
     EXPECT_FALSE(ListOpen);
 }
 
@@ -283,6 +305,47 @@
     Press(VK_ESCAPE);
     ASSERT_TRUE(gui::WaitUntil([&] { return !IsWindow(window_); })) << "Escape at the toolbar closes too";
     EXPECT_FALSE(ListOpen);
+}
+
+// With the focus on the toolbar, its keys still act on the row chosen before:
+// Ctrl+Delete deletes that alarm and no other. Ctrl+N adds one from there.
+TEST_F(ListKeysTest, KeysAtTheToolbarActOnTheChosenRow) {
+    const uint32_t first = AddAlarm(FixedNow() + kMinute, "first");
+    const uint32_t second = AddAlarm(FixedNow() + 2 * kMinute, "second");
+    const uint32_t third = AddAlarm(FixedNow() + 3 * kMinute, "third");
+    Open();
+    Press(VK_DOWN);
+    Press(VK_DOWN);  // the second row
+    ASSERT_EQ(1, FocusedRow());
+
+    ASSERT_NO_FATAL_FAILURE(FocusOn(toolbar_));
+    bool stillSelected = false;
+    std::string question;
+    ASSERT_TRUE(PressWithScript(VK_DELETE, gui::Ctrl, [&](gui::ModalDriver& d) {
+        HWND box = d.WaitFor("VokAlarm 1.22");
+        question = gui::Text(box, IDC_MB_TEXT2);
+        stillSelected = gui::ListViewSelection(list_) == 1;
+        gui::Click(box, IDOK);
+        d.WaitGone(box);
+    }));
+    EXPECT_EQ("Confirm?", question);
+    EXPECT_TRUE(stillSelected);
+    EXPECT_EQ(static_cast<uint32_t>(Live), AlarmTable.RecordStatusOf(first));
+    EXPECT_EQ(static_cast<uint32_t>(Deleted), AlarmTable.RecordStatusOf(second));
+    EXPECT_EQ(static_cast<uint32_t>(Live), AlarmTable.RecordStatusOf(third));
+
+    // Cancelling the editor takes the added alarm away again.
+    ASSERT_NO_FATAL_FAILURE(FocusOn(toolbar_));
+    uint32_t added = 0;
+    ASSERT_TRUE(PressWithScript('N', gui::Ctrl, [&](gui::ModalDriver& d) {
+        HWND editor = d.WaitFor("Alarm Details");
+        gui::OnUi([&] { added = AlarmTable.LiveCount(); });
+        gui::PressEscape(editor);
+        d.WaitGone(editor);
+    }));
+    EXPECT_EQ(3u, added);
+    EXPECT_EQ(2u, AlarmTable.LiveCount());
+    EXPECT_TRUE(IsWindow(window_));
 }
 
 TEST_F(ListKeysTest, EveryControlHasAnAccessibleName) {
